The trace benchmark runs at 20 MB and the option string benchmark at 10 MB, so each gives one time for one input size. That time cannot show whether the work grows in proportion to the input or faster, and faster growth is what a hostile client would exploit. I want both also measured over a range of sizes from 64 KB to 16 MB, with the growth fitted and reported next to the times. The two existing benchmarks must keep their names, sizes and units, so that earlier results stay comparable. The qve_vars benchmark stays as it is.

Both benchmarks fix their input in the first line of the function. `BM_TraceBytes20MB` builds a string of `20 << 20` semicolons, which is 20971520 bytes, and `BM_OptionString10MBOfSeparators` builds one of `10 << 20`, which is 10485760 bytes. Each is registered once without arguments, so a run prints one time and one throughput figure per benchmark. `SetBytesProcessed` already turns the time into bytes per second, but that rate belongs to a single size and has nothing beside it to be compared with.

The opening comment says these are the sizes a hostile client or a planted file reaches. For such inputs the growth of the time matters more than the time itself. If a step that rescans the text slipped into the parse, the 10 MB figure would get worse, but the output would not say whether a constant factor or the order of growth had changed. Several sizes in one run answer that directly.

Google Benchmark, which the file already uses, has what is needed. `Range` with `RangeMultiplier` registers one function at several sizes, `SetComplexityN` records the size of a run, and `Complexity()` fits a curve to the family and prints the coefficient and the error of the fit. I leave `Complexity()` without an argument, so the library chooses the best-fitting curve. Passing `benchmark::oN` would always print a linear coefficient and show a wrong assumption only through a larger error. The price is that N and N log N lie close together over this range, so a linear routine may occasionally be labelled N log N. A quadratic one is much harder to mistake.

The obvious shortcut is to put the sizes on the two existing registrations. I decide against it because the library appends the argument to the name, so `BM_TraceBytes20MB` would become `BM_TraceBytes20MB/20971520` and no longer match a saved result by name. The 20MB in the name would also be wrong for every other size. Instead the two bodies become the helpers `traceBytes` and `parseSeparators`, which take the size as a parameter. The old benchmarks become one-line callers with `20 << 20` and `10 << 20`, and their registrations stay as they are. The new `BM_TraceBytesGrowth` and `BM_OptionStringGrowth` call the same helpers with `state.range(0)`, so the fixed and the growing runs cannot drift apart.

The range starts at 64 KB, ends at 16 MB and multiplies by 4, which gives exactly five sizes: 65536, 262144, 1048576, 4194304 and 16777216. Both ends are powers of 4, so no irregular size appears at either end. A fit over five points spanning a factor of 256 should separate linear from quadratic growth clearly. Smaller sizes would add little to the trace family, because each of its iterations also unlinks the trace file and probably opens a new one, and that fixed cost would dominate a tiny input.

Take the parse at 4194304 and at 16777216 separators. Today neither size is run, and the only line is the one for 10485760. With the growth family both appear as their own rows, ending in `/4194304` and `/16777216`. If the parse is linear, the second time is about four times the first and the bytes per second stay roughly level. If it is quadratic, the second time is about sixteen times the first, the rate falls to about a quarter, and the fitted row names N^2.

I leave the qve_vars benchmark out on purpose. `read_var_file` adds only the names that are not yet defined, so the rounds share one variable list within the process, and that list probably keeps growing from round to round. A fit over file sizes would then mix the length of the file with the number of variables already present. Its registration also fixes the rounds with `Iterations(5)`, which suits a single size better than a family.

The helpers take a `std::size_t`, so `<cstddef>` joins the includes. The opening comment names what is measured and needs a sentence about the growth runs. A full run gets longer by ten measurements, and a filter such as `BM_TraceBytes` now selects the growth family as well, while `BM_TraceBytes20MB` still selects only the old one.

There is no pass or fail to assert here, since times depend on the machine. What is worth checking by hand is that the two old names print unchanged, that each growth family lists five sizes, and that a fitted row follows each family.

@@ -1,8 +1,11 @@
 // What zamo reads from its environment, at the sizes a hostile client or a planted file
 // reaches: the byte trace of a 20 MB option string, a 100,000-line qve_vars file and the
-// parse of a 10 MB option string of separators.
+// parse of a 10 MB option string of separators. The trace and the parse also run over a
+// range of sizes with their growth fitted, which shows whether the time stays in
+// proportion to the input.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,8 +25,14 @@
     return std::string(tmp != nullptr ? tmp : "/tmp") + "/zamo_bench_" + std::to_string(::getpid()) + "_" + name;
 }
 
-void BM_TraceBytes20MB(benchmark::State &state) {
-    const std::string bytes(20 << 20, ';');
+// The input sizes of the growth runs in bytes: five, each four times the one before.
+constexpr int64_t kGrowthFrom = 64 << 10;
+constexpr int64_t kGrowthTo = 16 << 20;
+constexpr int kGrowthStep = 4;
+
+// Traces an option string of size bytes in every round, each time to a new file.
+void traceBytes(benchmark::State &state, std::size_t size) {
+    const std::string bytes(size, ';');
     const std::string path = scratchPath("trace");
     for (auto _ : state) {
         ::unlink(path.c_str());
@@ -41,7 +50,19 @@
     ::unlink(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_TraceBytes20MB(benchmark::State &state) { traceBytes(state, 20 << 20); }
 BENCHMARK(BM_TraceBytes20MB)->Unit(benchmark::kMillisecond);
+
+void BM_TraceBytesGrowth(benchmark::State &state) {
+    traceBytes(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TraceBytesGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_QveVars100000Lines(benchmark::State &state) {
     const std::string path = scratchPath("qve_vars");
@@ -62,8 +83,9 @@
 }
 BENCHMARK(BM_QveVars100000Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_OptionString10MBOfSeparators(benchmark::State &state) {
-    const std::string text(10 << 20, ';');
+// Parses and masks an option string of size separators in every round.
+void parseSeparators(benchmark::State &state, std::size_t size) {
+    const std::string text(size, ';');
     for (auto _ : state) {
         ParameterMap map(10);
         map.Register("QVE");
@@ -72,6 +94,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_OptionString10MBOfSeparators(benchmark::State &state) { parseSeparators(state, 10 << 20); }
 BENCHMARK(BM_OptionString10MBOfSeparators)->Unit(benchmark::kMillisecond);
 
+void BM_OptionStringGrowth(benchmark::State &state) {
+    parseSeparators(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OptionStringGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
